The activation records fuzzer decodes a baseline but throws the result away, and it never exercises the baseline evidence that the engine switcher reads from the same bytes. When a baseline decodes, check that every evidence entry agrees with it, so that a wrong path, size or digest is caught.

At present the last `try` block calls `GSA::decodeBaseline` and casts the result to `void`. This proves only that damaged bytes end in a `GraphicsStackActivatorError` or in a successful decode. `GSA::wineD3DBaselineEvidence` takes the same bytes and the same bottle, and it returns each baseline entry without its backup path for the engine switcher. If that reader reported a different size or digest from the one in the baseline, this target would not notice.

I keep the decoded `BaselineIndex`, ask for the evidence and require `holdsEvidence` to find a baseline entry with equal `destinationRelativePath`, `originalByteCount` and `originalSHA256`. Comparing the two lists position by position would be shorter, but it would assume that the evidence covers every entry in the same order. The evidence probably leaves out entries that are not Direct3D modules, and I have not checked this, so the check runs in one direction only: it does not demand that each baseline entry appears in the evidence. The evidence is requested only after `decodeBaseline` has succeeded, so malformed input still leaves the block where it does today.

Take a baseline with `schemaVersion` 1 and one absent entry that holds only the path `drive_c/windows/system32/d3d11.dll`. If it passes validation, as it probably does, the present code discards it and returns 0. With the check, any evidence for that path must have no size and no digest. An evidence entry with a size of 0 would abort, because an empty optional is not equal to 0. For the input `{`, decoding throws before any evidence is requested, so the outcome is the same as today.

The bottle does not exist, so entries that need a backup file probably fail before the comparison, and the fuzzer mostly compares absent entries. Matching sizes and digests of real backups would need a test with a bottle on disk. A refusal from the evidence reader itself lands in the existing `catch`, so it still counts as an acceptable answer. The bottle becomes a local variable so that both calls receive the same one.

@@ -29,6 +29,16 @@
     return record;
 }
 
+// Whether some entry of the baseline has the evidence's path, size and digest.
+bool holdsEvidence(const GSA::BaselineIndex& baseline, const GSA::WineD3DBaselineEvidenceEntry& evidence) {
+    for (const auto& entry : baseline.entries) {
+        if (entry.destinationRelativePath == evidence.destinationRelativePath &&
+            entry.originalByteCount == evidence.originalByteCount && entry.originalSHA256 == evidence.originalSHA256)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KW_FUZZ_TARGET(GraphicsActivationRecordsFuzzer) {
@@ -55,7 +65,13 @@
     roundTrip<kw::WineD3DBaselineMigrationReceipt>(input);
     try {
         // A bottle that does not exist: every check before the backups' bytes runs.
-        (void)GSA::decodeBaseline(input, kw::Bottle{"fuzz", "/nonexistent/fuzz/bottle"});
+        const kw::Bottle bottle{"fuzz", "/nonexistent/fuzz/bottle"};
+        const auto baseline = GSA::decodeBaseline(input, bottle);
+        // The engine switcher reads the same bytes as evidence, which may say nothing the
+        // baseline does not.
+        for (const auto& evidence : GSA::wineD3DBaselineEvidence(input, bottle)) {
+            KW_FUZZ_CHECK(holdsEvidence(baseline, evidence));
+        }
     } catch (const kw::GraphicsStackActivatorError&) {
     }
     return 0;
